The store benchmarks can report figures for work they were not meant to time. The two baselines create their folder of test files inside the timed loop on first use, so the comparison can start from an inflated baseline. A test file that cannot be written goes unnoticed, an unreadable folder crashes the baseline, and listNotes can be timed while returning an empty list. When no untitled name is found, the benchmark reports an error but still uses the missing name. Setup should stay outside the timing, a failed setup should stop the run, and a wrong result should end that benchmark with an error.

The two baselines call bigFolder() and untitledFolder() from inside the benchmark loop. Each of these functions builds its folder in the initialiser of a function-local static, so the first call does the building and later calls only return a reference. The first timed iteration of a baseline therefore includes the creation of its whole folder, which is 12,000 files for the listing and 10,000 for the untitled names.

This matters because the benchmark library chooses its iteration count from the time that its early runs take. If a first run of one iteration is already long enough, the library can accept it as the result, and the reported baseline is then mostly file creation. Even when the library runs again, it has planned from a misleading figure. The listNotes benchmark does not have this problem, because it assigns notesDir from bigFolder() before its loop. The error is therefore one-sided and flatters the store code.

The second weakness is that failures stay silent. touch writes through a temporary std::ofstream and never looks at its state. If the temporary directory runs out of space or inodes, some files are missing or empty, yet both sides are timed as though the folder were complete.

The third weakness is in readAndSort, which passes the result of opendir straight to readdir. When opendir returns a null pointer, for example because the process has no file descriptors left, readdir receives that null pointer and the behaviour is undefined. In practice that is most likely a crash with no explanation.

listNotes fails more quietly. Its contract is that a folder that cannot be read gives an empty list, and the present loop only hands the data pointer of the returned vector to DoNotOptimize. With an empty list the benchmark would print a very small time, which looks like an excellent result. Under the new check, a size of 0 differs from the expected 10000, so the benchmark ends with the error "wrong number of notes".

The untitled benchmark does check its answer, but it continues after the check fails. nextUntitledName returns std::nullopt when the search gives up, and comparing an empty optional with "Untitled 10000.md" using != gives true. SkipWithError is then called, but it does not leave the loop body, so name->data() is evaluated on an empty optional, which is undefined behaviour. A break directly after SkipWithError prevents that, and it also ends the remaining iterations, which the library expects the benchmark's own code to do. A wrong but present name, such as "Untitled 3.md", takes the same path: today the loop goes on with it, and with the break it stops at once.

For the baselines I want one shared loop instead of the same checks written twice. timeReadAndSort takes the folder and the number of files it must hold. Since bigFolder() or untitledFolder() is now an argument of that call, it is evaluated before the function body starts, so the folder exists before the loop begins. Calling the folder function on a separate line before each loop would also work, but the size check would then have to be duplicated.

The vector in timeReadAndSort becomes a named local, because I need its size before passing on its data pointer. It is declared inside the loop body and is therefore destroyed at the end of each iteration, so freeing the names still counts towards the baseline as it does with the temporary. The same holds for the vector that listNotes returns. The comparison between the two sides keeps its meaning, and the extra cost per iteration is a single integer comparison.

The baseline check uses "less than" and not equality, because readAndSort filters nothing out. A directory normally also yields "." and "..", so the big folder gives 12,002 names for 12,000 files. POSIX does not promise those two entries on every file system, so I do not want to require exactly 12,002. The price is that a reading that loses one or two names could still pass. I accept that, because an unreadable folder gives 0 names and a reading that breaks off early falls well below the limit. Dropping the two entries in readAndSort would allow an exact check, but it would add work to what is meant to be a bare read and sort.

For opendir I return the empty vector instead of throwing. That matches what listNotes does for an unreadable folder, and it lets the caller's size check turn the failure into a benchmark error. A readdir that fails midway also ends the while loop with a null pointer, so it shows up as a short list and goes through the same check.

For touch I choose an exception. A folder with missing files is useless to every benchmark that shares it, so skipping a single benchmark would be too narrow a response. An exception thrown while a function-local static is being initialised leaves it uninitialised, so no half-filled folder is ever handed out. Nothing in the code around touch catches the std::runtime_error, so it should end the whole run, and the message names the path. The explicit close() before the state test matters, because a one-byte write normally stays in the stream buffer until then, and a full disk would only show up when that buffer is flushed.

The expected sizes need names, since the loops that create the files and the checks must agree. bigFolderNotes, bigFolderOthers and untitledFolderNotes are std::size_t constants, which avoids comparing signed and unsigned values against size(). The untitled loop now runs while i is less than untitledFolderNotes, so its last file is still "Untitled 9999.md", and with "Untitled.md" the folder holds 10,000 files. The expected free name therefore remains "Untitled 10000.md".

To check this, a normal run should complete all four routines without an error. Pointing the temporary directory at a place without enough room should stop the run with the "cannot write" message, and making opendir fail should give "folder not read in full" instead of a crash. Running one baseline alone with a single iteration is the most direct check of the timing, because its figure should no longer contain the creation of the files.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,19 +31,30 @@
 }
 
 void touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        // Figures taken in a folder with files missing would mean nothing, so the run ends here.
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
+
+constexpr std::size_t bigFolderNotes = 10000;
+constexpr std::size_t bigFolderOthers = 2000;
 
 // 10,000 notes and 2,000 other files.
 const fs::path& bigFolder() {
     // Made on first use and kept, because the library may call a benchmark function several times
-    // while it settles the number of iterations.
+    // while it settles the number of iterations. The first use writes every file, so a benchmark
+    // has to ask for the folder before its loop, never inside it.
     static const fs::path folder = [] {
         const fs::path made = makeFolder("list");
-        for (int i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < bigFolderNotes; ++i) {
             touch(made / ("note " + std::to_string(i) + ".md"));
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (std::size_t i = 0; i < bigFolderOthers; ++i) {
             touch(made / ("data " + std::to_string(i) + ".bin"));
         }
         return made;
@@ -49,13 +62,16 @@
     return folder;
 }
 
-// Untitled.md and Untitled 1.md ... Untitled 9999.md.
+constexpr std::size_t untitledFolderNotes = 10000;
+
+// Untitled.md and Untitled 1.md ... Untitled 9999.md. Like bigFolder, to be asked for before the
+// loop.
 const fs::path& untitledFolder() {
     static const fs::path folder = [] {
         const fs::path made = makeFolder("untitled");
         touch(made / "Untitled.md");
         // The numbers have no gap, so the first free one comes after all 10,000 files.
-        for (int i = 1; i <= 9999; ++i) {
+        for (std::size_t i = 1; i < untitledFolderNotes; ++i) {
             touch(made / ("Untitled " + std::to_string(i) + ".md"));
         }
         return made;
@@ -63,9 +79,14 @@
     return folder;
 }
 
+// A folder that cannot be read gives an empty list, as with listNotes, and a reading that fails
+// midway gives a short one; the caller checks the size.
 std::vector<std::string> readAndSort(const fs::path& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         // Copied at once, since the next readdir may overwrite the entry. Nothing is filtered out,
         // so the .bin files are sorted too.
@@ -76,11 +97,23 @@
     return names;
 }
 
+// Times the bare read and sort of a folder made to hold `files` files. The folder comes as an
+// argument, so it is complete before the loop starts.
+void timeReadAndSort(benchmark::State& state, const fs::path& folder, std::size_t files) {
+    for (auto _ : state) {
+        // The vector lives in the loop body, so freeing its names counts towards each iteration.
+        const std::vector<std::string> names = readAndSort(folder);
+        // Not an exact match, since "." and ".." normally come on top of the files.
+        if (names.size() < files) {
+            state.SkipWithError("folder not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+
 void baselineListing(benchmark::State& state) {
-    for (auto _ : state) {
-        // The vector is a temporary, so freeing its names counts towards each iteration.
-        benchmark::DoNotOptimize(readAndSort(bigFolder()).data());
-    }
+    timeReadAndSort(state, bigFolder(), bigFolderNotes + bigFolderOthers);
 }
 
 void listNotesBench(benchmark::State& state) {
@@ -88,14 +121,18 @@
     // at its own folder before its loop.
     notesDir = bigFolder().string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(listNotes().data());
+        const std::vector<std::string> notes = listNotes();
+        // An unreadable folder gives an empty list, which would pass for a very fast listing.
+        if (notes.size() != bigFolderNotes) {
+            state.SkipWithError("wrong number of notes");
+            break;
+        }
+        benchmark::DoNotOptimize(notes.data());
     }
 }
 
 void baselineUntitled(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAndSort(untitledFolder()).data());
-    }
+    timeReadAndSort(state, untitledFolder(), untitledFolderNotes);
 }
 
 void nextUntitledNameBench(benchmark::State& state) {
@@ -106,6 +143,8 @@
         // would mean the search timed was not the intended one.
         if (name != "Untitled 10000.md") {
             state.SkipWithError("wrong untitled name");
+            // SkipWithError does not leave the loop, and there may be no name to use below.
+            break;
         }
         benchmark::DoNotOptimize(name->data());
     }
